When a dialog template fails, nothing says so. If the template gives no view, runDialogTemplate returns false, exactly as it does when the user cancels. A background colour that does not parse is dropped silently, and so are the dialog attributes when the name belongs to another kind of element. Someone writing a skin sees a missing or wrong dialog and has no hint why. Please have these cases leave a readable line on stderr that names the template and the problem, including the wizard's own error where it helps. Results and dialog behaviour must stay as they are.

There are three places where building a dialog from a template goes wrong without a trace. In makeDialogTemplate, a null content leads straight to return nullptr. An element that is not a UITemplateElement leaves every default in place. A background for which parseColor answers false just skips setBackgroundColor. In all three the code already knows that something is off and throws that knowledge away.

The first case matters most, because runDialogTemplate turns the null dialog into false. The comment there admits that a caller cannot tell this from a cancelled dialog. The dialog controller, for example, returns that result directly, so a misspelt template name looks as if the user pressed Cancel. I cannot change the return value without breaking callers, so the distinction has to come out through a side channel.

For the channel I choose stderr through std::fprintf. The wizard also offers showValidationFailure, which shows a failure to the user, but that is the wrong tool here. It would put up UI in the middle of a call that promises to show nothing when there is no view, and it could hold up an unattended test run. Plain stderr needs nothing beyond the standard library. Its limit is that a GUI process without a console loses the text unless stderr is redirected, which I accept for a message aimed at developers and skin authors.

For a missing view I separate two situations. If the wizard has no description, the name is null, or findTemplate does not find the name, the message says that the template is not in the wizard's description. Otherwise the template exists but gave no view, and then the wizard's getErrorText and getErrorPosition are worth adding. I use findDescription rather than getDescription for this check, because getDescription makes an empty description on first use and a report should not create anything.

The wizard's error text needs some care. It holds the last recorded failure, and I have no guarantee that a build which merely yields no view overwrites it. An older error could therefore still be there. I do not try to compare the text before and after the build, since the same mistake made twice would look like no new error. Instead the line calls it the last wizard error, which is true either way, and the text is left out when it is empty.

Take runDialogTemplate with the name "NoSuchTemplate", as the alert tests do. Under the present lines content is null, makeDialogTemplate returns nullptr and the caller gets false with no output. Under the new lines the caller still gets false, and stderr carries: dialog template "NoSuchTemplate": not in the wizard's description, no dialog is made.

Now take a template named "Helped" whose background is "blu", assuming parseColor refuses that word. At present the combined condition is false and the dialog runs with the background it already had, so the typo is invisible. With the check split in two, setBackgroundColor is still called only for a colour that parses, and the refusal writes: dialog template "Helped": background "blu" is not a colour and is ignored. An empty background stays silent, because a template that names no colour is not a mistake.

The element kind is the subtler case. A view was built, so the dialog still appears, but without the Cancel button, help, title, style, size limits and background that the template was meant to supply. I give the existing test a name, hasAttributes, and report when it is false, while the block that copies the attributes becomes the else branch. The condition itself is the same, so the same elements have their attributes copied as before. The null check on found stays inside it, so a lookup that finds nothing gets the same line.

The reports share one small function, so that each line starts with the template name in the same form. It replaces a null name with "(null)", since passing a null pointer to %s is undefined. I put the reports in makeDialogTemplate and not in runDialogTemplate, because the alert controller calls makeDialogTemplate directly and would otherwise stay silent. If a caller probes for a template and then falls back to another source, it gets a line for the failed probe. That is still accurate, as the text only says that this call made no dialog. The comment in runDialogTemplate should point to the report, so that a reader knows where the difference can be found.

A test can capture stderr around three calls: an unknown template name, a template with an unparsable background, and a sound template with a valid colour. The first should return false and name the template, the second should return its usual result and quote the background text, and the third should write none of these lines. I would not pin the wizard's own wording, because it belongs to the wizard and may be left from an earlier failure.

@@ -21,6 +21,9 @@
 #include "ui/values/urowcolumn.h"
 #include "ui/values/uvalue.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 constexpr std::int32_t kUnlimited = 0x7FFFFFFF;
@@ -32,6 +35,41 @@
 
 // The template's "buttons" flag that asks for a Cancel button.
 constexpr std::uint8_t kTemplateCancel = 0x2;
+
+// Writes one line about a dialog template to stderr, for developers and skin authors.
+void reportTemplate(const char* templateName, const std::string& problem)
+{
+    std::fprintf(stderr, "dialog template \"%s\": %s\n", templateName ? templateName : "(null)",
+                 problem.c_str());
+}
+
+// Reports a template that gave no view, with what the wizard knows about it.
+void reportNoView(const char* templateName, const UIWizard& wizard)
+{
+    // findDescription, unlike getDescription, does not make a description only to look into it.
+    UIDescription* description = wizard.findDescription();
+    if (!description || !templateName || !description->findTemplate(templateName))
+    {
+        reportTemplate(templateName, "not in the wizard's description, no dialog is made");
+        return;
+    }
+    std::string problem = "gave no view, no dialog is made";
+    // The wizard keeps its last failure, which may be older than this build; the line says so.
+    String reason = wizard.getErrorText();
+    String position = wizard.getErrorPosition();
+    if (!reason.isEmpty())
+    {
+        problem += "; last wizard error: ";
+        problem += reason.text8();
+        if (!position.isEmpty())
+        {
+            problem += " (";
+            problem += position.text8();
+            problem += ")";
+        }
+    }
+    reportTemplate(templateName, problem);
+}
 } // namespace
 
 UStandardDialog::UStandardDialog(UView* content, std::uint32_t styleFlags, bool withCancel,
@@ -154,7 +192,10 @@
         content = builder.buildTemplate(templateName, controller);
     }
     if (!content)
+    {
+        reportNoView(templateName, *wizard);
         return nullptr;
+    }
 
     bool withCancel = false;
     String templateTitle;
@@ -162,9 +203,12 @@
     Rect sizeLimit;
     String background;
     UIElement* found = wizard->getDescription()->findTemplate(templateName);
+    const bool hasAttributes = found && found->getType() == UITemplateElement::kType;
     // With another kind of element the defaults stay: no Cancel button, no help, the caller's
-    // style and title.
-    if (found && found->getType() == UITemplateElement::kType)
+    // style and title. The dialog is still made, so the report is the only sign of it.
+    if (!hasAttributes)
+        reportTemplate(templateName, "not a template element, its dialog attributes are not applied");
+    else
     {
         const auto& element = static_cast<const UITemplateElement&>(*found);
         withCancel = (element.buttons & kTemplateCancel) != 0;
@@ -191,8 +235,15 @@
     if (styleFlags & UWindow::kNoMargins)
         dialog->setTransparentColorByName("windowTransparency");
     DescriptionColor color;
-    if (!background.isEmpty() && DescriptionServices::instance().parseColor(background.text8(), color))
-        dialog->setBackgroundColor(UBrush(RgbColor(color.red, color.green, color.blue)));
+    // No background is a normal template; one that does not parse is a mistake in it.
+    if (!background.isEmpty())
+    {
+        if (DescriptionServices::instance().parseColor(background.text8(), color))
+            dialog->setBackgroundColor(UBrush(RgbColor(color.red, color.green, color.blue)));
+        else
+            reportTemplate(templateName, std::string("background \"") + background.text8() +
+                                             "\" is not a colour and is ignored");
+    }
     if (withCancelButton)
         *withCancelButton = withCancel;
     return dialog;
@@ -209,7 +260,8 @@
     bool withCancel = false;
     UStandardDialog* dialog =
         makeDialogTemplate(templateName, controller, styleFlags, title, wizard, settingsName, &withCancel);
-    // The caller gets false here as well as for a cancelled dialog and cannot tell the two apart.
+    // The caller gets false here as well as for a cancelled dialog and cannot tell the two apart;
+    // the line that makeDialogTemplate wrote to stderr can.
     if (!dialog)
         return false;
     dialog->runModal();
